The cancel test for the save dialog confirms that file type, frames choice and playback rate survive a rejected dialog, but says nothing about video quality or file name. Cover those two as well, so that a cancelled dialog leaking either into the writer gets noticed.

The test named AStillTypeStartsWithTheVideoControlsOffAndCancelKeepsThePresets promises that cancelling keeps the presets, yet after the rejected dialog it reads back LUMO_PARAM_FILE_TYPE, LUMO_PARAM_PROCESSED and LUMO_PARAM_VIDEO_RATE. The quality is never read back, and neither is the file name, although the name field holds run.avi by the time the dialog is rejected. A dialog that stored either of them before looking at the answer would still pass.

For the quality, a read-back alone is too weak. If the spin box still holds the default of 18 when the dialog is rejected, a wrong write stores 18 over 18 and nothing shows. So the user's part has to move the value first, just as it already does for the rate. I pick 40, which lies inside the parameter's range of 0 to 51 and differs from the default. With that, a leaking dialog leaves 40 in the writer and the comparison with LUMO_VIDEO_QUALITY_DEFAULT fails, while a correct one leaves 18. Picking the AVI filter should also enable the quality box, so I check that next to the same check on the rate before changing the value.

The name needs no extra user action, because the text is already run.avi. The writer starts with take.tif in the temporary folder, so after the cancel it must still return that full path; a leak would give a name ending in run.avi. LUMO_PARAM_FILE_NAME fills a char buffer and takes its size, so the uint32_t helper Param does not fit, and I read the name into a 4096-byte vector. An ASSERT on that call keeps a failed read from being compared as if it were a name.

I extend this test rather than write a second cancel test, because the dialog is already in the right state here and another run would repeat the setup. The comment above the test and the one before the queued reject both list what must survive, so they have to include quality and name too.

@@ -165,7 +165,8 @@
 }
 
 // A multi-TIFF preset starts with rate and quality disabled at their defaults; picking AVI enables
-// them and renames run.tif, and cancelling leaves type, frames choice and rate as they were.
+// them and renames run.tif, and cancelling leaves type, frames choice, rate, quality and file name
+// as they were.
 TEST_F(SaveDialogTest, AStillTypeStartsWithTheVideoControlsOffAndCancelKeepsThePresets) {
     ASSERT_EQ(m_writer->SetParam(LUMO_PARAM_FILE_TYPE, LUMO_FILE_MULTI_TIFF, 0), LUMO_OK);
     const bool accepted = RunDialog([&](QFileDialog& dialog) {
@@ -194,10 +195,12 @@
         // The typed extension follows the chosen filter: tif becomes avi.
         EXPECT_EQ(edit->text().toStdString(), "run.avi");
         EXPECT_TRUE(rate->isEnabled());
+        EXPECT_TRUE(quality->isEnabled());
         frames->setCurrentIndex(1);
         rate->setValue(100.0);
-        // Queued reject ends the dialog after the lambda returns; the frame and rate changes just
-        // made must not reach the writer.
+        quality->setValue(40);
+        // Queued reject ends the dialog after the lambda returns; neither the name typed nor the
+        // frame, rate and quality changes just made may reach the writer.
         QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
     });
     EXPECT_FALSE(accepted);
@@ -206,6 +209,13 @@
     // A rate of 100.0 would have been stored as 100000; the default shows the cancelled choice was
     // dropped.
     EXPECT_EQ(Param(LUMO_PARAM_VIDEO_RATE), LUMO_VIDEO_RATE_DEFAULT);
+    // Likewise the default quality, not the 40 set in the dialog.
+    EXPECT_EQ(Param(LUMO_PARAM_VIDEO_QUALITY), LUMO_VIDEO_QUALITY_DEFAULT);
+    // The writer still holds the start name SetUp gave it, not the run.avi of the dialog.
+    const std::string start = m_folder.File("take.tif");
+    std::vector<char> name(4096);
+    ASSERT_EQ(m_writer->GetParam(LUMO_PARAM_FILE_NAME, LumoArg(name.data()), name.size()), LUMO_OK);
+    EXPECT_EQ(std::string(name.data()), start);
 }
 
 } // namespace
